The bandwidth estimator works out the same few quantities by hand in several places. The unwrapping of 16-bit transport sequence numbers, the half-second send rate and the capacity's deviation bounds are each repeated. `on_feedback` also has three separate loops that total bytes and find the first and last times of a set of packets. A change to one copy can easily miss the others, and `on_feedback` is hard to follow. Please give each of these calculations a single definition, and have the existing places use it. This is a restructuring only: estimates, back-off decisions and the public interface must stay exactly as they are.

The estimator's decisions rest on a few simple measurements, and several of them are written out more than once. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that many thresholds in this file depend on those measurements, and a later correction to one copy would leave another behind without any compiler error.

The clearest case is sequence unwrapping. `unwrap` computes a signed 16-bit difference against `*last_unwrapped_` and adds it, and the `ours_of` lambda in `on_feedback` has the same double cast again. The two callers differ only in what they do afterwards: `unwrap` moves the send-side counter forward, while `ours_of` must not. So the shared part is the pure arithmetic. I put it in `nearest_sequence`, which takes the 16-bit number and a reference, and I leave the decision about the counter with `unwrap`.

Next to it is the lookup in the `sent_` ring. `ours_of` indexes the ring and checks that the slot still holds the wanted sequence. The two feedback-gap checks then index the ring again and compare `sequence` by hand, in conditions long enough that the check is easy to lose. A second lambda, `sent_as`, returns a pointer to the entry or `nullptr`. The gap checks then read as what they mean: each packet looked up is still held, and the two sends were at least `kFeedbackGap` apart. It stays a lambda because it needs `sent_` and the private type `Sent`, and nothing outside `on_feedback` wants it.

The negative case has to survive this split. When `*last_unwrapped_` is 3 and a report names 65535, the difference is -4 and the unwrapped value is -1. The present code returns `nullptr` before it indexes the ring. In the new code `nearest_sequence` returns the same -1 and `sent_as` rejects it before indexing. In the ordinary wrap, a reference of 65534 and a reported 2 give 65538 both before and after. A difference of exactly 32768 still falls on the lower side, because the cast to `std::int16_t` is unchanged.

The send rate over the last half second is computed in `on_packet_sent` and again in `update_rate`, with the same removal of old sends and the same division. The only difference is that `update_rate` checks for an empty deque first. `windowed_send_rate` always makes that check. For `on_packet_sent` the check changes nothing, because the packet just appended at `at` can never satisfy `first <= at - kSendWindow`. The function takes the deque and the byte counter by reference, so the running total stays in the members where it is now.

The capacity bounds appear three times. `update_capacity`, `well_past_capacity` and `far_below_capacity` each convert to kbit/s, take the square root of the variance times the average, and move 3 or 6 deviations away. `capacity_kbps` takes the signed number of deviations and returns the bound. With a capacity of 1,000,000 bit/s and a variance of 0.4, the average is 1000 kbit/s and one deviation is 20. The lower bound is therefore 940 and the upper one 1120, under the present code and under the new code. Adding -3 deviations rounds the same way as subtracting 3, so the comparisons cannot shift.

The largest repetition is in `on_feedback`. The check for a falling link, the acknowledged rate and the rate since a pause of our own sending each loop over packets, summing bytes and tracking some of the first and last times. The header declares `Arrival` and `Acked` as two private structs with the same three members. A small struct, `PacketSpan`, can therefore collect all of it. Its `add` is a template, so it accepts either type by deduction without naming a private one, and the header does not have to change.

I considered merging `Arrival` and `Acked`, or making these helpers private member functions. Either would alter the class definition for something that needs no access to its state. Free functions in the anonymous namespace, where `micros` already lives, are the smaller step, and they show in their parameters exactly what each calculation depends on.

There is one place where I deliberately resist tidying further. The acknowledged window measures its length from the position in the deque, as `newest - acked_.front().arrival_us`, and after a pause of the feedback excludes the bytes of the front element. The rate since a pause instead searches for the earliest arrival and excludes that packet's bytes. With packets in arrival order the two are the same, but with reordered packets they are not. Making them agree would change the estimate on such paths, and that deserves its own decision. So the acknowledged window keeps `arrivals` and the front element as they are, and takes only the byte total and the send span from `PacketSpan`.

The falling-link check has a similar detail. Its span runs from the earliest recent arrival to `newest_us`, while the excluded bytes belong to the front of `recent_arrivals_`. I keep both. The old loop started `oldest_us` at `newest_us`, but `newest_us` comes from the running maximum of arrivals, so the minimum over the packets is the same number. I also keep the local `counted` there, because `kStretchShare * counted / sent_span` multiplies before it divides. Dividing first could round differently in the last bit.

For the rate since a pause, take three packets of 1200 bytes, all sent after the pause and arriving at 100,000, 110,000 and 130,000 microseconds. The present code excludes the first packet's bytes and divides 2400 bytes by 30,000 microseconds, which gives 640,000 bit/s. `PacketSpan` gives `bytes - first_bytes` of 2400 and `arrivals_us()` of 30,000, so `bits_per_second` returns the same figure. With a single packet the present code sets `since_pause_unknown_`, and the condition on `packets >= 2` still does that.

`PacketSpan::add` must handle the first packet separately, since zero is not a neutral starting value for times on another machine's clock. When `packets` is zero, it sets both ends of both spans from that packet. After that a strictly earlier arrival replaces `first_arrival_us` together with `first_bytes`. The strict comparison matches the old loop, so between two packets stamped at the same instant the one reported first still counts as the first.

Outside the file nothing has to follow. The session calls `on_packet_sent` and `on_feedback` and then reads `estimate`, `acked_bitrate` and `queue_delay_ms`, and those signatures stay the same. The new code names `std::deque` and `std::pair` directly, so I include their headers here rather than rely on the class header for them.

The existing estimator and congestion tests are the right guard, because they exercise the estimate through the public functions and their expectations should hold without adjustment. If I add anything to them, it should be cases where a slip in this restructuring would show. One is feedback across the 16-bit wrap, one is a report that names a sequence from before the first packet sent, and one is a burst after a send pause with two packets swapped on arrival. The last would reveal whether someone had quietly unified the two ways of choosing the first packet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace vq::rtc {
 namespace {
@@ -107,6 +109,59 @@
 constexpr std::size_t kBusyLeastPackets = 8;
 constexpr double kBusyAgreesShare = 0.8;
 
+// The sequence number with these low 16 bits that lies nearest to `reference`.
+std::int64_t nearest_sequence(std::uint16_t seq, std::int64_t reference) {
+  return reference + static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(reference)));
+}
+
+// Drops the sends that have left the kSendWindow before `end` (and their bytes from the running
+// total), and returns the rate of those that remain (bit/s).
+double windowed_send_rate(std::deque<std::pair<Instant, std::size_t>>& sends, std::size_t& bytes, Instant end) {
+  while (!sends.empty() && sends.front().first <= end - kSendWindow) {
+    bytes -= sends.front().second;
+    sends.pop_front();
+  }
+  return static_cast<double>(bytes) * 8.0 / std::chrono::duration<double>(kSendWindow).count();
+}
+
+// The capacity moved by this many standard deviations (down when negative), in kbit/s, as the
+// variance's bounds are meant.
+double capacity_kbps(double capacity_bps, double variance, double deviations) {
+  const double c = capacity_bps / 1000.0;
+  return c + deviations * std::sqrt(variance * c);
+}
+
+double bits_per_second(std::size_t bytes, std::int64_t span_us) {
+  return static_cast<double>(bytes) * 8e6 / static_cast<double>(span_us);
+}
+
+// What a set of acknowledged packets carried, and the times their arrivals and sends span.
+struct PacketSpan {
+  std::size_t packets = 0, bytes = 0;
+  std::size_t first_bytes = 0;  // of the packet that arrived first
+  std::int64_t first_arrival_us = 0, last_arrival_us = 0;
+  std::int64_t first_send_us = 0, last_send_us = 0;
+
+  template <typename Packet>
+  void add(const Packet& p) {
+    if (packets == 0) {
+      first_arrival_us = last_arrival_us = p.arrival_us;
+      first_send_us = last_send_us = p.send_us;
+      first_bytes = p.bytes;
+    } else if (p.arrival_us < first_arrival_us) {
+      first_arrival_us = p.arrival_us;
+      first_bytes = p.bytes;
+    }
+    last_arrival_us = std::max(last_arrival_us, p.arrival_us);
+    first_send_us = std::min(first_send_us, p.send_us);
+    last_send_us = std::max(last_send_us, p.send_us);
+    bytes += p.bytes;
+    ++packets;
+  }
+  std::int64_t arrivals_us() const { return last_arrival_us - first_arrival_us; }
+  std::int64_t sends_us() const { return last_send_us - first_send_us; }
+};
+
 std::int64_t micros(Instant t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -126,8 +181,7 @@
     last_unwrapped_ = seq;
     return seq;
   }
-  const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(seq - static_cast<std::uint16_t>(*last_unwrapped_)));
-  const std::int64_t value = *last_unwrapped_ + diff;
+  const std::int64_t value = nearest_sequence(seq, *last_unwrapped_);
   if (value > *last_unwrapped_) last_unwrapped_ = value;
   return value;
 }
@@ -139,11 +193,7 @@
   sent_[static_cast<std::size_t>(seq) % sent_.size()] = Sent{seq, at, bytes};
   recent_sends_.emplace_back(at, bytes);
   recent_bytes_ += bytes;
-  while (recent_sends_.front().first <= at - kSendWindow) {
-    recent_bytes_ -= recent_sends_.front().second;
-    recent_sends_.pop_front();
-  }
-  send_rate_ = static_cast<double>(recent_bytes_) * 8.0 / std::chrono::duration<double>(kSendWindow).count();
+  send_rate_ = windowed_send_rate(recent_sends_, recent_bytes_, at);
 }
 
 bool BandwidthEstimator::application_limited() const {
@@ -151,17 +201,15 @@
 }
 
 bool BandwidthEstimator::on_feedback(const rtcp::TransportFeedback& fb, Instant now) {
-  // Unwrap against what we sent, without moving the send-side counter.
-  const auto ours_of = [&](std::uint16_t seq16) -> const Sent* {
-    std::int64_t seq = seq16;
-    if (last_unwrapped_) {
-      const auto diff =
-          static_cast<std::int16_t>(static_cast<std::uint16_t>(seq16 - static_cast<std::uint16_t>(*last_unwrapped_)));
-      seq = *last_unwrapped_ + diff;
-    }
+  // What we sent under an unwrapped sequence number.
+  const auto sent_as = [&](std::int64_t seq) -> const Sent* {
     if (seq < 0) return nullptr;
     const Sent& s = sent_[static_cast<std::size_t>(seq) % sent_.size()];
     return s.sequence == seq ? &s : nullptr;  // not ours, or too old
+  };
+  // Unwrap against what we sent, without moving the send-side counter.
+  const auto ours_of = [&](std::uint16_t seq16) {
+    return sent_as(last_unwrapped_ ? nearest_sequence(seq16, *last_unwrapped_) : std::int64_t{seq16});
   };
   // A hole before this report's first packet: reports for what we sent meanwhile never came.
   std::optional<std::int64_t> first, last;
@@ -173,15 +221,15 @@
   if (!first) return false;
   bool gap = false;
   if (reported_through_ && *first > *reported_through_ + 1) {
-    const Sent& after = sent_[static_cast<std::size_t>(*reported_through_ + 1) % sent_.size()];
-    const Sent& before = sent_[static_cast<std::size_t>(*first - 1) % sent_.size()];
-    gap = after.sequence == *reported_through_ + 1 && before.sequence == *first - 1 && before.at - after.at >= kFeedbackGap;
+    const Sent* after = sent_as(*reported_through_ + 1);
+    const Sent* before = sent_as(*first - 1);
+    gap = after && before && before->at - after->at >= kFeedbackGap;
   }
   // Reports that come late after a pause while we kept sending (a still screen's come seconds
   // apart, each of one small burst sent just before).
   if (last_feedback_at_ && now - *last_feedback_at_ >= kFeedbackGap && reported_through_ && !recent_sends_.empty()) {
-    const Sent& after = sent_[static_cast<std::size_t>(*reported_through_ + 1) % sent_.size()];
-    if (after.sequence == *reported_through_ + 1 && recent_sends_.back().first - after.at >= kFeedbackGap) gap = true;
+    const Sent* after = sent_as(*reported_through_ + 1);
+    if (after && recent_sends_.back().first - after->at >= kFeedbackGap) gap = true;
   }
   if (gap) {
     acked_.clear();
@@ -225,22 +273,15 @@
   if (!recent_arrivals_.empty()) {
     const std::int64_t newest_us = newest_arrival_us_;
     while (recent_arrivals_.front().arrival_us < newest_us - kFallWindowUs) recent_arrivals_.pop_front();
-    std::int64_t oldest_us = newest_us;
-    std::int64_t first_sent_us = recent_arrivals_.front().send_us, last_sent_us = first_sent_us;
-    std::size_t bytes = 0;
-    for (const auto& a : recent_arrivals_) {
-      oldest_us = std::min(oldest_us, a.arrival_us);
-      first_sent_us = std::min(first_sent_us, a.send_us);
-      last_sent_us = std::max(last_sent_us, a.send_us);
-      bytes += a.bytes;
-    }
-    const std::int64_t span = newest_us - oldest_us;
+    PacketSpan recent;
+    for (const auto& a : recent_arrivals_) recent.add(a);
+    const std::int64_t span = newest_us - recent.first_arrival_us;
     if (recent_arrivals_.size() >= kFallLeastPackets && span >= kFallLeastSpanUs && queue_ms_ >= kFallQueueMs) {
-      const double counted = static_cast<double>(bytes - recent_arrivals_.front().bytes) * 8e6;
+      const double counted = static_cast<double>(recent.bytes - recent_arrivals_.front().bytes) * 8e6;
       const double rate = counted / static_cast<double>(span);
       if (rate < kFallShare * std::min(delay_rate_, loss_rate_)) {
         falling_link_bps_ = rate;
-        const std::int64_t sent_span = last_sent_us - first_sent_us;
+        const std::int64_t sent_span = recent.sends_us();
         falling_below_sent_ = sent_span <= 0 || rate < kStretchShare * counted / static_cast<double>(sent_span);
       }
     }
@@ -250,29 +291,24 @@
   const std::int64_t newest = acked_.empty() ? 0 : acked_.back().arrival_us;
   while (!acked_.empty() && acked_.front().arrival_us < newest - kAckedWindowUs) acked_.pop_front();
   if (!acked_.empty()) {
-    std::size_t bytes = 0;
-    std::int64_t first_send = acked_.front().send_us, last_send = first_send;
-    for (const auto& a : acked_) {
-      bytes += a.bytes;
-      first_send = std::min(first_send, a.send_us);
-      last_send = std::max(last_send, a.send_us);
-    }
+    PacketSpan window;
+    for (const auto& a : acked_) window.add(a);
     const std::int64_t arrivals = newest - acked_.front().arrival_us;
     if (after_feedback_gap_ && newest - first_after_gap_us_.value_or(newest) < kAckedWindowUs) {
       // Since a pause of the feedback: the packets after the first over the time they took to
       // arrive (a half second's window would count the pause as a link that passed nothing).
       acked_trusted_ = acked_.size() >= kLeastAckedPackets && arrivals >= kLeastAckedSpanUs;
       if (acked_trusted_) {
-        const auto counted = static_cast<double>(bytes - acked_.front().bytes) * 8e6;
-        acked_bps_ = static_cast<std::uint64_t>(counted / static_cast<double>(arrivals));
-        sent_bps_ = counted / static_cast<double>(std::max<std::int64_t>(last_send - first_send, kLeastAckedSpanUs));
+        const std::size_t counted = window.bytes - acked_.front().bytes;
+        acked_bps_ = static_cast<std::uint64_t>(bits_per_second(counted, arrivals));
+        sent_bps_ = bits_per_second(counted, std::max<std::int64_t>(window.sends_us(), kLeastAckedSpanUs));
       }
     } else {
       after_feedback_gap_ = false;
       acked_trusted_ = true;
       const std::int64_t span = std::max<std::int64_t>(arrivals, 100'000);
-      acked_bps_ = static_cast<std::uint64_t>(static_cast<double>(bytes) * 8e6 / static_cast<double>(span));
-      sent_bps_ = static_cast<double>(bytes) * 8e6 / static_cast<double>(std::max<std::int64_t>(last_send - first_send, 100'000));
+      acked_bps_ = static_cast<std::uint64_t>(bits_per_second(window.bytes, span));
+      sent_bps_ = bits_per_second(window.bytes, std::max<std::int64_t>(window.sends_us(), 100'000));
     }
   } else if (after_feedback_gap_) {
     acked_trusted_ = false;
@@ -282,20 +318,11 @@
   since_pause_unknown_ = false;
   // Until half a second of what was sent after the pause has been acknowledged.
   if (send_pause_end_us_ && !acked_.empty() && acked_.front().send_us < *send_pause_end_us_ + kAckedWindowUs) {
-    std::size_t n = 0, bytes = 0, first_bytes = 0;
-    std::int64_t first_arrival = 0, last_arrival = 0;
-    for (const auto& a : acked_) {
-      if (a.send_us < *send_pause_end_us_) continue;
-      if (n == 0 || a.arrival_us < first_arrival) {
-        first_arrival = a.arrival_us;
-        first_bytes = a.bytes;
-      }
-      last_arrival = n == 0 ? a.arrival_us : std::max(last_arrival, a.arrival_us);
-      bytes += a.bytes;
-      ++n;
-    }
-    if (n >= 2 && last_arrival - first_arrival >= kLeastAckedSpanUs)
-      since_pause_bps_ = static_cast<double>(bytes - first_bytes) * 8e6 / static_cast<double>(last_arrival - first_arrival);
+    PacketSpan since;
+    for (const auto& a : acked_)
+      if (a.send_us >= *send_pause_end_us_) since.add(a);
+    if (since.packets >= 2 && since.arrivals_us() >= kLeastAckedSpanUs)
+      since_pause_bps_ = bits_per_second(since.bytes - since.first_bytes, since.arrivals_us());
     else
       since_pause_unknown_ = true;
   }
@@ -417,11 +444,8 @@
 void BandwidthEstimator::update_capacity(double sample) {
   // In kbit/s, as the variance's bounds are meant.
   const double k = sample / 1000.0;
-  if (capacity_) {
-    const double c = *capacity_ / 1000.0;
-    const double deviation = std::sqrt(capacity_variance_ * c);
-    if (k < c - 3 * deviation) capacity_.reset();  // the link changed: start anew
-  }
+  // Far below the capacity, the link changed: start anew.
+  if (capacity_ && k < capacity_kbps(*capacity_, capacity_variance_, -3)) capacity_.reset();
   if (!capacity_) {
     capacity_ = sample;
     return;
@@ -436,17 +460,11 @@
   // Twice as far past it as near: the estimate grows slowly to there, and a link that is still
   // the one measured holds a queue by then (it grew by the full growth rate from just past it,
   // and overran a short router's queue within a second or two).
-  if (!capacity_) return false;
-  const double c = *capacity_ / 1000.0;
-  const double deviation = std::sqrt(capacity_variance_ * c);
-  return delay_rate_ / 1000.0 >= c + 6 * deviation;
+  return capacity_ && delay_rate_ / 1000.0 >= capacity_kbps(*capacity_, capacity_variance_, 6);
 }
 
 bool BandwidthEstimator::far_below_capacity() const {
-  if (!capacity_) return false;
-  const double c = *capacity_ / 1000.0;
-  const double deviation = std::sqrt(capacity_variance_ * c);
-  return delay_rate_ / 1000.0 < c - 3 * deviation;
+  return capacity_ && delay_rate_ / 1000.0 < capacity_kbps(*capacity_, capacity_variance_, -3);
 }
 
 void BandwidthEstimator::update_rate(Instant now) {
@@ -455,11 +473,7 @@
   const double acked = acked_bps_ ? static_cast<double>(*acked_bps_) : delay_rate_;
   // Judged before this feedback moves the estimate, on the half second before now (a pause in
   // sending lowers it).
-  while (!recent_sends_.empty() && recent_sends_.front().first <= now - kSendWindow) {
-    recent_bytes_ -= recent_sends_.front().second;
-    recent_sends_.pop_front();
-  }
-  send_rate_ = static_cast<double>(recent_bytes_) * 8.0 / std::chrono::duration<double>(kSendWindow).count();
+  send_rate_ = windowed_send_rate(recent_sends_, recent_bytes_, now);
   // A thin stream, whose link passes most of it: one that loses two fifths or more of what it
   // sends is too much for the link, however little it sends.
   const bool thin = application_limited() && !(loss_packets_ >= kLossMinPackets && loss_ >= kThinLoss);
